When the event log's multi-threaded test fails, its output says too little to act on. A bad concurrent read only adds to a count, so nobody learns whether `last_seq` went backwards, too many events came back or a sequence number was out of place. The later per-thread order check names neither the thread nor the event, and an event with missing fields or an impossible thread number is used without being checked first. Such failures are hard to reproduce, so the failure output should identify the fault. What counts as a good read must stay the same.

The reader threads in this test fold three conditions into one `bool good`: `last_seq` must not be below the value from the same reader's previous read, a read must hold at most 200 events, and the seqs must be consecutive and end at `last_seq`. When any of them fails, the thread increments `bad_reads` and continues. After the joins, the only trace is `EXPECT_EQ(bad_reads.load(), 0)`, which can report a number but not a cause. For a race that may not come back on the next run, that loses the evidence that matters most.

Take a read with `last_seq` 250 and 200 events in which the event at index 3 carries seq 55. The expected seq there is 250 - 200 + 1 + 3, which is 54. The present code sets `good` to false and the test reports a count of 1 where 0 is expected. With the new code, the reader's text is "event 3 of 200 has seq 55 instead of 54". If a reader has seen 300 and then gets a `last_seq` of 299, the present output is again just a count, whereas the new text is "last_seq fell from 300 to 299".

I put the conditions into a helper, `read_problem`, which takes the read and the previous `last_seq` and returns a description, or an empty string when the read is good. It tests the same three conditions in the same order and stops at the first one that fails, as the short-circuiting on `good` does today. A read without events still passes the seq check, because the loop body does not run. The comment with the worked example of 250 and 51 moves along with the arithmetic it explains.

The obvious alternative is to put an `EXPECT` directly inside the reader loop. I decide against it because the loop runs for as long as the writers do, so one persistent fault could flood the output with near-identical failures. Assertions from several threads also depend on the platform support that googletest has for them. Keeping the counter and adding a description gives both the extent of the fault and its nature, and all reporting stays on the main thread.

Each reader gets its own string in `first_problems` and writes to no other, so the strings need no lock. The main thread reads them only after the readers are joined, which makes that access safe as well. The array is a local that outlives the threads, so capturing one element by reference is as sound as the existing captures of `writing` and `bad_reads`. Only the first problem per reader is kept, since later ones are often consequences of the first. The comment about the captures has to mention the string too.

The final loop over the kept events has a different weakness. It evaluates `event.data["thread"]` on a const JSON value, and nlohmann's const `operator[]` requires the key to exist. If a fault in the log gave an event null or foreign data, the test could abort or run into undefined behaviour instead of failing cleanly. The value `w` then indexes `last_i`, which has `k_writers` entries, without a range check. I therefore want fatal assertions for both preconditions, each naming the event's seq, and the first also printing the data it found. `contains` returns false for a value that is not an object, so null data is covered. These assertions run after every thread has been joined, so returning early from the test is harmless.

The order check itself stays as it is and gains context. Suppose thread 3 has `i` 42 recorded and the event with seq 7900 brings 41. Today the failure shows 41 and 42 next to the source expression, but the value of `w` does not appear. With the message it also says "thread 3, seq 7900", which points to the exact place in the ring.

For a correct log nothing should change: the descriptions stay empty, `bad_reads` stays 0, and every kept event has both fields with a thread number from 0 to 7, because the writers push exactly that. The number of readers gets a name, `k_readers`, because the thread loop, the array and the report now all have to agree on it. The extra cost per good read is an empty string, which should not noticeably reduce how hard the readers press on the lock.

@@ -126,31 +126,51 @@
     EXPECT_EQ(unix_ms_at(epoch - std::chrono::hours(24 * 365)), 0u) << "before 1970";
 }
 
+// Says what is wrong with a read of the whole ring, or gives "" for a good one. `seen` is the
+// last_seq of the same reader's previous read.
+std::string read_problem(const EventsAfter& read, u64 seen) {
+    const std::size_t size = read.events.size();
+    if (read.last_seq < seen)
+        return "last_seq fell from " + std::to_string(seen) + " to " + std::to_string(read.last_seq);
+    if (size > 200) return "one read gave " + std::to_string(size) + " events";
+    // The first event must have seq last_seq - size + 1: with last_seq 250 and 200 events that is
+    // 51. An empty log passes, as the loop does not run.
+    for (std::size_t i = 0; i < size; ++i) {
+        const u64 expected = read.last_seq - size + 1 + i;
+        if (read.events[i].seq != expected)
+            return "event " + std::to_string(i) + " of " + std::to_string(size) + " has seq " +
+                   std::to_string(read.events[i].seq) + " instead of " + std::to_string(expected);
+    }
+    return "";
+}
+
 // Pushes from many threads through copies of one handle, read at the same time: every read
 // sees consecutive seqs ending at its last_seq, and in the end each thread's events are kept
 // in the order that thread pushed them.
 TEST(EventLog, OneLockSharedAcrossThreads) {
     constexpr int k_writers = 8;
     constexpr int k_pushes = 1000;
+    constexpr int k_readers = 2;
     const EventLog log = new_event_log();
     std::atomic<bool> writing{true};
     std::atomic<int> bad_reads{0};
+    // One text per reader, written by that thread alone and looked at after the joins.
+    std::string first_problems[k_readers];
 
     std::vector<std::thread> readers;
-    for (int r = 0; r < 2; ++r) {
-        // The handle is captured by value, so each thread uses its own copy of it. The flag and
-        // the counter are captured by reference, which holds because the threads are joined before
-        // the test returns.
-        readers.emplace_back([log, &writing, &bad_reads] {
+    for (int r = 0; r < k_readers; ++r) {
+        // The handle is captured by value, so each thread uses its own copy of it. The flag, the
+        // counter and the reader's text are captured by reference, which holds because the threads
+        // are joined before the test returns.
+        readers.emplace_back([log, &writing, &bad_reads, &first_problem = first_problems[r]] {
             u64 seen = 0;
             while (writing.load()) {
                 const auto read = events_after(log, 0, 200);
-                bool good = read.last_seq >= seen && read.events.size() <= 200;
-                // The first event must have seq last_seq - size + 1: with last_seq 250 and 200
-                // events that is 51. An empty log passes, as the loop does not run.
-                for (std::size_t i = 0; good && i < read.events.size(); ++i)
-                    good = read.events[i].seq == read.last_seq - read.events.size() + 1 + i;
-                if (!good) ++bad_reads;
+                const std::string problem = read_problem(read, seen);
+                if (!problem.empty()) {
+                    ++bad_reads;
+                    if (first_problem.empty()) first_problem = problem;
+                }
                 seen = read.last_seq;
             }
         });
@@ -170,6 +190,8 @@
     for (auto& reader : readers) reader.join();
 
     EXPECT_EQ(bad_reads.load(), 0);
+    for (int r = 0; r < k_readers; ++r)
+        EXPECT_EQ(first_problems[r], "") << "first bad read of reader " << r;
     const auto read = events_after(log, 0, 200);
     EXPECT_EQ(read.last_seq, u64{k_writers * k_pushes});
     EXPECT_EQ(seqs(read.events), range(k_writers * k_pushes - 199, k_writers * k_pushes));
@@ -177,9 +199,12 @@
     // event among the last 200; its entry then stays -1.
     std::vector<int> last_i(k_writers, -1);
     for (const UiEvent& event : read.events) {
+        ASSERT_TRUE(event.data.contains("thread") && event.data.contains("i"))
+            << "seq " << event.seq << " has data " << event.data.dump();
         const int w = event.data["thread"];
         const int i = event.data["i"];
-        EXPECT_GT(i, last_i[static_cast<std::size_t>(w)]);
+        ASSERT_TRUE(w >= 0 && w < k_writers) << "seq " << event.seq << " names thread " << w;
+        EXPECT_GT(i, last_i[static_cast<std::size_t>(w)]) << "thread " << w << ", seq " << event.seq;
         last_i[static_cast<std::size_t>(w)] = i;
     }
 }
